PlacementAtDistance gives a rider's point and rotation from one look-up and is asked for every frame of a ride, yet these path tests never call it. They query points and directions separately, so the combined query could drift from the separate ones unnoticed, and any work to speed it up has nothing here to hold it to. Cover it on the closed circles, the straight line, the piece with explicit end handles and the flattened path, including distances beyond both ends. Keep the existing checks as they are.

The query that matters most for speed on a VertexPath is PlacementAtDistance. Its header comment says it returns the point and the rotation from one look-up of the distance, and that a ride asks for it every frame. That makes it the function most likely to be tuned further, and tuning is only safe if a test states what the function must return. The tests I am looking at build suitable paths but ask them only for vertices, length, space, PointAtDistance and DirectionAtDistance.

The gap exists because PlacementAtDistance repeats an answer the class already gives in two other ways. The slower pair, PointAtDistance and RotationAtDistance, is the obvious reference. If the combined query resolves the distance differently, picks another segment or builds its frame from a different tangent, the present checks still pass. The straight-line test, for instance, compares only vp.PointAtDistance(d).z with d.

I want to strengthen the tests rather than touch the function itself, because this file holds no production code to make faster. Measuring time in a unit test is also a poor choice, since the result depends on the machine and its load. What a test can do reliably for a hot path is fix its results, so that a later, faster body can be compared with the plain queries. The main check therefore sweeps a whole path and compares the single look-up with the two separate ones.

The comparison of rotations needs some care. A quaternion q and its negation describe the same rotation, so comparing components would reject a correct answer. The absolute dot product avoids that, but it is insensitive near 1, because a small angle changes it only to second order. A tolerance of 1e-5 on the dot product would admit an error of about half a degree. I compare where each rotation takes +z and +y instead. Those are the rider's forward and up, the two axes that the header defines the rotation by, and the distance between the rotated vectors grows linearly with the angle. A tolerance of 1e-4 on that distance is then strict and still leaves room for float rounding.

The sweep runs from -5/40 to 45/40 of the length in steps of 1/40, which makes 51 distances. It starts before the path and ends after it, because the handling of the ends is the part a faster look-up most easily gets wrong. The caller passes the EndOfPath mode: loop for the closed circles and stop for the open paths. Both sides of each comparison receive the same distance and the same mode, so the sweep does not depend on whether a distance of exactly one length resolves to the start or to the end.

Agreement alone is not enough, since both ways could share the same mistake. The straight line gives exact expected values. Its anchors run along +z from 0 to 8 and its up is the default +y, so a rider on it is not turned at all. Today d = 3.3 checks only that the z of PointAtDistance is 3.3. With the new checks the placement at 3.3 must be the point (0, 0, 3.3) with the identity rotation. At d = 10 it must be (0, 0, 8), and at d = -2 it must be (0, 0, 0), because EndOfPath::stop is the default and holds a distance at the nearer end.

The circles supply the matching check for loop. With d at 0.6 of the length, d + length is 1.6 lengths and must wrap to the same placement as d itself, and d - length must wrap to it from the other side. If the combined query ignored its end argument and stopped, 1.6 lengths would give the end of the loop, which lies far round the circle from the expected point. I use 0.1 and 0.6 of the length, which stay clear of the seam. The wrap adds only float rounding to the distance, and 1e-4 should comfortably cover that.

The explicit piece already checks that the path's direction is +z at both ends. I ask the same of the placement's rotation, with the same 1e-5 tolerance, because a rider who joins the next piece at an angle is the visible form of this error. The sweep then covers the automatic middle anchor, where the direction does change. I do not assert the exact up at the far end here, because that depends on the path's uprightEnds setting, which is a separate concern.

For the flattened path the important property is that a placement stays on the plane with the rider's up along +y. The existing loop checks this for stored vertices, whereas a placement is asked for at an arbitrary distance and probably evaluates the curve itself. I check the start, the middle and the end for both properties and then run the sweep in stop mode.

What else has to change is small. The shared checks use glm quaternions and EndOfPath by name, so I include both headers directly instead of relying on VertexPath.h to bring them in. Failure messages carry the distance, and the circle case adds the anchor count through SCOPED_TRACE, because a message from a shared helper would otherwise not say which circle failed. The existing assertions and their tolerances stay untouched. There may be other tests of VertexPath that touch PlacementAtDistance, which is worth checking, but these shapes are useful references for it in any case.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/path/BezierPath.h"
+#include "engine/path/EndOfPath.h"
 #include "engine/path/VertexPath.h"
 
 using namespace engine;
@@ -18,6 +21,28 @@
         points.emplace_back(radius * std::cos(a), 0.0f, radius * std::sin(a));
     }
     return points;
+}
+
+const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+/// Checks a placement against a point and a rotation. Rotations are compared by where they take
+/// a rider's forward and up, so that q and -q count as equal.
+void ExpectPlacement(const VertexPath::Placement& placement, glm::vec3 point, glm::quat rotation,
+                     float d) {
+    EXPECT_LT(glm::length(placement.point - point), 1e-4f) << d;
+    EXPECT_LT(glm::length(placement.rotation * kForward - rotation * kForward), 1e-4f) << d;
+    EXPECT_LT(glm::length(placement.rotation * kUp - rotation * kUp), 1e-4f) << d;
+}
+
+/// Checks the single look-up a ride makes every frame against the separate queries, from before
+/// the start of the path to past its end.
+void ExpectPlacementsAgree(const VertexPath& vp, EndOfPath end) {
+    for (int i = -5; i <= 45; ++i) {
+        const float d = vp.length() * static_cast<float>(i) / 40.0f;
+        ExpectPlacement(vp.PlacementAtDistance(d, end), vp.PointAtDistance(d, end),
+                        vp.RotationAtDistance(d, end), d);
+    }
 }
 
 }  // namespace
@@ -51,6 +76,17 @@
         for (std::size_t i = 0; i < vp.vertexCount(); ++i)
             worst = std::max(worst, std::abs(glm::length(vp.point(i)) - r));
         EXPECT_LT(worst, r * 1e-3f) << count;
+
+        // A rider going round again, or backwards past the start, is placed as on the first lap.
+        SCOPED_TRACE(count);
+        for (float share : {0.1f, 0.6f}) {
+            const float d = share * vp.length();
+            const VertexPath::Placement lap = vp.PlacementAtDistance(d, EndOfPath::loop);
+            for (float other : {d + vp.length(), d - vp.length()})
+                ExpectPlacement(vp.PlacementAtDistance(other, EndOfPath::loop), lap.point,
+                                lap.rotation, other);
+        }
+        ExpectPlacementsAgree(vp, EndOfPath::loop);
     }
 }
 
@@ -60,6 +96,14 @@
     EXPECT_NEAR(vp.length(), 8.0f, 1e-4f);
     for (float d : {0.5f, 1.0f, 3.3f, 7.5f})
         EXPECT_NEAR(vp.PointAtDistance(d).z, d, 1e-4f) << d;
+
+    // The line runs along +z with its up at +y, so a rider is not turned; beyond an end the
+    // rider stops there.
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    for (float d : {-2.0f, 0.0f, 3.3f, 7.5f, 8.0f, 10.0f})
+        ExpectPlacement(vp.PlacementAtDistance(d),
+                        glm::vec3(0.0f, 0.0f, glm::clamp(d, 0.0f, 8.0f)), unturned, d);
+    ExpectPlacementsAgree(vp, EndOfPath::stop);
 }
 
 TEST(BezierPath, ExplicitAnchorsKeepTheirHandles) {
@@ -80,6 +124,11 @@
     const glm::vec3 end = vp.DirectionAtDistance(vp.length());
     EXPECT_NEAR(start.z, 1.0f, 1e-5f);
     EXPECT_NEAR(end.z, 1.0f, 1e-5f);
+
+    // A rider placed at either end faces along the explicit handles too.
+    for (float d : {0.0f, vp.length()})
+        EXPECT_NEAR((vp.PlacementAtDistance(d).rotation * kForward).z, 1.0f, 1e-5f) << d;
+    ExpectPlacementsAgree(vp, EndOfPath::stop);
 }
 
 TEST(BezierPath, FlattenedPathDropsHeight) {
@@ -90,6 +139,13 @@
         EXPECT_EQ(vp.point(i).y, 0.0f);
         EXPECT_NEAR(vp.normal(i).y, 1.0f, 1e-6f);
     }
+    // A rider stays on the plane, upright, between the vertices as well.
+    for (float d : {0.0f, 0.5f * vp.length(), vp.length()}) {
+        const VertexPath::Placement placement = vp.PlacementAtDistance(d);
+        EXPECT_NEAR(placement.point.y, 0.0f, 1e-6f) << d;
+        EXPECT_NEAR((placement.rotation * kUp).y, 1.0f, 1e-5f) << d;
+    }
+    ExpectPlacementsAgree(vp, EndOfPath::stop);
     // The same points already on the plane give the same path.
     const VertexPath flat(BezierPath::Smooth({{0, 0, 0}, {2, 0, 2}, {4, 0, 0}}), 0.05f);
     EXPECT_NEAR(vp.length(), flat.length(), 1e-5f);
